A label with a fixed width and a fixed height can lose its last lines when its plain text runs over several lines. If the label wraps, its font is left alone however long the text is. If the text has line breaks of its own, only its width is considered. Longer translations are therefore cut off at the bottom. Such labels should shrink until their lines fit, no further than the present smallest size, and grow back when the text gets shorter. Captions in one panel should still share one size. Labels whose height can grow, and labels with pictures or markup, stay as they are.

The fitting is purely horizontal today. `fittingSize` asks `shownTexts` for the texts, gives up with 0 when the list is empty, and otherwise lowers the point size until `widestAt` is no larger than `textRoom`. Nothing in that loop looks at a height. That is fine for a button or a one-line label, but not for a label that stacks lines in a box of fixed height.

There are two ways to fall through. A wrapped label gets an empty list from `shownTexts`, so `fittingSize` returns 0 and the label keeps its font. A label that does not wrap but contains newlines does get a size. However, `size()` breaks at the newlines and only the width of the result is used, so the number of lines counts for nothing.

Take a wrapped label built at 10 points, with contents 120 wide and 30 high, no margin and no frame. Suppose its text needs three lines of 16 pixels at size 10, three of 15 at size 9 and two of 14 at size 8. Under the present lines the list is empty, the result is 0, and the label needs 48 pixels where it has 30. Under the new lines 48 and 45 are rejected, 28 is accepted, and the label gets size 8.

The newline case behaves similarly. Suppose a label without wrapping holds two short lines, has room for 20 pixels of height, and uses a font whose lines are 15 pixels high. The widest line fits at the starting size, so the present loop stops at once with 30 pixels of text in 20 pixels of room. With the height included, the loop goes on downwards until both lines fit or `SmallestPointSize` is reached.

The obvious shortcut is to let `shownTexts` return the text of wrapped labels. I reject it, because `widestAt` would then measure the whole paragraph as one line and shrink nearly every wrapped label to the smallest size. It would also change a public answer: the text-fit tests loop over `shownTexts` and compare widths with `textRoom`. So `shownTexts`, `textRoom` and `textWidth` keep their results, and the height check lives in private helpers that only the fitting uses.

`blockLabel` decides which labels qualify. Both the width and the height have to be fixed, because a label that may grow in height can get room from its layout, and shrinking its font would be wrong. Pictures and markup are excluded. Markup can carry font sizes of its own, which do not follow the font of the label. The picture and rich-text test already exists inside `shownTexts`, so I move it into `drawsPictureOrMarkup` and use it in both places instead of keeping two copies.

Markdown needs a little care. The existing condition does not mention it, so an unwrapped Markdown label is measured by its source text today. If I added Markdown to the shared helper, that label would suddenly be left alone. I therefore test for it in `blockLabel` only: such a label gets no height check, and its width is treated as before.

The room has to match what `QLabel` really uses, or the check is off by a few pixels. `blockRoom` starts from the contents rectangle and takes the margin off all four sides. An indent applies only along the edges the text is aligned to, so a vertically centred label loses no height to it. With contents of 120 by 40, margin 2, indent 6 and top-left alignment, 110 by 30 remain. A negative indent on a framed label means half the width of an "x" less the margin, and this depends on the candidate font, so the room is computed for each size tried.

For the lines themselves I use `QFontMetrics::boundingRect` with word wrap switched on when the label wraps. The page is given the room's width and practically unlimited height, so the result is the height the text needs and not a clipped one. An "&" is treated as a shortcut mark only when the label has a buddy, which is how `QLabel` draws it. Tabs are expanded for the same reason.

A wrapped label can also fail sideways. A single word wider than the room cannot be broken, and the bounding rectangle then comes out wider than the page. For wrapped labels `blockFits` therefore checks the width as well. For labels broken only at newlines it does not, because `fitsAt` has already compared their widest line with `textRoom`, and a second, slightly different width rule could change results that have nothing to do with height.

Growing back needs no new machinery. The search starts from the size stored under `FormPointSize`, so a shorter text is tried at the original size first. A wrapped label qualifies even while its text fits on one line, since otherwise it would stay small after a language with shorter words is chosen. An empty text counts as fitting at any size. The smallest size is still accepted without measuring, so an extremely long text may remain cut off there.

Captions deserve a thought, because this affects neighbours. A wrapped caption of fixed size gets no size today and so never enters `panelSizes`. Now it does, and if it needs 8 while the other captions of the same parent and starting size fit at 9, all of them take 8. That is what the grouping is meant for, and leaving wrapped captions out would give one panel two caption sizes. I record it in the comment beside the minimum.

One limit remains. If a label is shrunk with plain text and is then given markup, `fittingSize` returns 0 and its font stays at the shrunken size. Unwrapped labels already behave this way, since rich text yields an empty list for them too. Callers need no change: the pages call `fitFont` and `fitFonts` with the same arguments as before, and probably only their fixed-size labels with several lines look different.

A test should build a wrapped label with a fixed size, give it a long text, call `fitFont`, and check that the point size drops but not below `SmallestPointSize`. Setting a short text and fitting again should bring the starting size back. The same label with only its width fixed should keep its font. Further cases worth pinning are a two-line label in a box too low for its starting size, and a wrapped caption that pulls a sibling caption to its size. Texts and boxes should be derived from the font metrics of the machine, because line heights differ between platforms.

@@ -2,7 +2,8 @@
  * Shrinks the fonts of fixed-width controls until their texts fit. fitEveryWindow installs one
  * application-wide event filter, which queues fitFonts when a window is shown or the language
  * changes. fitFonts gets a size for each control from fittingSize, which weighs the width of
- * shownTexts against textRoom, then evens out the captions and applies the sizes. Two dynamic
+ * shownTexts against textRoom and, for a label of several lines in a fixed height, the lines
+ * against blockRoom. It then evens out the captions and applies the sizes. Two dynamic
  * properties on the control remember its starting size and the last fitted one, so a repeated fit
  * starts afresh and a font can grow back when its text gets shorter.
  */
@@ -23,7 +24,9 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVariant>
 #include <QVector>
 
@@ -92,9 +95,18 @@
         if (mnemonics)
             text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         // size() breaks lines at newlines, so a text of several lines counts with its widest line.
+        // Whether the lines also fit one below the other is for blockFits to say.
         widest = std::max(widest, metrics.size(0, text).width());
     }
     return widest;
+}
+
+// Whether the label draws something other than its text as it stands: a picture or rich text.
+bool drawsPictureOrMarkup(const QLabel *label)
+{
+    return !label->pixmap(Qt::ReturnByValue).isNull()
+        || label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 } // namespace
 
@@ -127,11 +139,10 @@
 QStringList shownTexts(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control)) {
-        // Wrapped, picture and rich-text labels give an empty list, which fittingSize takes as
-        // "leave alone".
-        if (label->wordWrap() || !label->pixmap(Qt::ReturnByValue).isNull()
-            || label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        // Wrapped, picture and rich-text labels give an empty list, as they have no line whose
+        // width could be compared with textRoom. fittingSize leaves them alone, except for the
+        // wrapped ones that blockLabel picks out.
+        if (label->wordWrap() || drawsPictureOrMarkup(label))
             return {};
         return {label->text()};
     }
@@ -163,12 +174,89 @@
 }
 
 namespace {
+// The control as a label whose plain text can run over several lines inside a fixed width and
+// height; null for anything else. A label that may grow in height is none of these, because its
+// layout can make room for the lines.
+const QLabel *blockLabel(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || !hasFixedWidth(label) || label->minimumHeight() < label->maximumHeight())
+        return nullptr;
+    // Markup may set font sizes of its own, which do not follow the label's font.
+    if (drawsPictureOrMarkup(label) || label->textFormat() == Qt::MarkdownText)
+        return nullptr;
+    // A wrapped label counts even while its text is short, so that its font can grow back.
+    if (label->wordWrap() || label->text().contains(QLatin1Char('\n')))
+        return label;
+    return nullptr;
+}
+
+// The room QLabel leaves for its lines when it draws them with the font.
+QSize blockRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A negative indent stands for half an "x" less the margin on a framed label, and for none on
+    // a label without a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent lies only along the edges the text is aligned to. Contents of 120 by 40 with
+    // margin 2 and indent 6 leave 110 by 30 at the top left, but 110 by 36 when the text is
+    // centred vertically.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// The size the label's lines take up at the font, broken as the label breaks them.
+QSize blockSize(const QLabel *label, const QFont &font, int width)
+{
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Unlike a button, a label takes "&" for a shortcut mark only when it has a buddy.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    // The page is as high as a widget can be, so the result is the height the lines need.
+    const QRect page(0, 0, std::max(0, width), QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(page, flags, label->text()).size();
+}
+
+bool blockFits(const QLabel *label, const QFont &font)
+{
+    if (label->text().isEmpty())
+        return true;
+    const QSize room = blockRoom(label, font);
+    const QSize needed = blockSize(label, font, room.width());
+    if (needed.height() > room.height())
+        return false;
+    // A word too long for its line is not broken and sticks out of the page. Lines that end only
+    // at newlines are measured by widestAt instead.
+    return !label->wordWrap() || needed.width() <= room.width();
+}
+
+// Whether all that the control shows fits at the font. The texts are empty for a wrapped label,
+// which is judged as a block alone; the block is null for a control without several lines.
+bool fitsAt(const QFont &font, const QWidget *control, const QStringList &texts, int room, const QLabel *block)
+{
+    if (!texts.isEmpty() && widestAt(font, control, texts) > room)
+        return false;
+    return !block || blockFits(block, font);
+}
+
 // The size the control's texts fit at, from the size it was built with; 0
 // when the control is left alone.
 int fittingSize(QWidget *control)
 {
     const QStringList texts = shownTexts(control);
-    if (texts.isEmpty())
+    const QLabel *block = blockLabel(control);
+    if (texts.isEmpty() && !block)
         return 0;
     const int current = control->font().pointSize();
     if (current <= 0)
@@ -186,7 +274,7 @@
     // starting size at or below it is returned unchanged.
     for (; size > SmallestPointSize; --size) {
         font.setPointSize(size);
-        if (widestAt(font, control, texts) <= room)
+        if (fitsAt(font, control, texts, room, block))
             break;
     }
     return size;
@@ -261,6 +349,8 @@
             const CaptionPanel panel{control->parentWidget(), control->property(FormPointSize).toInt()};
             const auto it = panelSizes.constFind(panel);
             // Keeps the smallest size in the panel: captions that fit at 9, 7 and 8 all end at 7.
+            // A wrapped caption of a fixed height counts too, so its lines can set the size of the
+            // captions around it.
             panelSizes[panel] = it == panelSizes.cend() ? size : std::min(*it, size);
         }
     }
